In the UI builder, AddPicture, AddLabel and AddMask each spell out the same start of placing a child and adding a component. AddPicture and AddLabel also each set the colour and translate the Pointer argument into raycastTarget by themselves. A new Graphic catches the pointer, while the kit lets it through by default, so a further kind of drawn element that forgets that translation would silently block presses to what lies under it. Please have these shared steps written once in the file. Every existing call must keep its signature and build the same object as today.

AddPicture, AddLabel and AddMask all begin the same way: they call AddRect with the parent, the moved name and the Place, then call AddComponent on the object it returns. Only the component type differs: Image, Text or RectMask2D. After that AddPicture and AddLabel do two more identical things. They assign color, and they set raycastTarget from the comparison pointer == Pointer::Catch.

The repeated pointer translation is what bothers me most. Graphic declares raycastTarget as true, so a newly made Image or Text catches the pointer until someone says otherwise. The kit promises the reverse, because both AddPicture and AddLabel default to Pointer::PassThrough. That promise is kept only because each function remembers to write the field. If a third drawn element is written by copying one of them and that assignment is left out, it compiles and looks right on screen, but it takes presses meant for the game underneath. Nothing is broken today, but the rule deserves a single home.

I split the shared work into two small function templates in an unnamed namespace. AddElement makes the placed child and returns the new component of type T, which covers the start of all three functions. AddGraphic builds on it, writes color and raycastTarget, and returns the T. AddMask uses the first one directly, because a RectMask2D is a plain component and not a Graphic, so it has neither field. AddPicture and AddLabel use the second one, and are left with just the fields that are their own: the sprite for a picture, and the text, font size and alignment for a label.

I consider a plain helper that takes a Graphic& and a Pointer and is called after the component is made. It would remove the duplicated comparison, but a new builder could still forget to call it, which is the very slip I want to prevent. With AddGraphic the Pointer is a required parameter of the creation itself and has no default there, so whoever adds a drawn element has to decide. Putting the helpers in the header is the other possibility, but nothing outside this file needs them, and the public set of calls should stay as it is.

Inside AddGraphic I bind the new component to a Graphic& before writing the two fields. Image and Text both derive publicly from Graphic through GraphicOf, so this is an ordinary upcast. It also means that using AddGraphic with a type such as RectMask2D fails to compile at that binding. Since the file now names Graphic itself, it includes its header directly instead of relying on the image or text header to bring it in.

Two calls show that the results hold. AddLabel with the style {.fontSize = 44, .color = kGold} and no pointer argument yields a Text with font size 44, the colour kGold, MiddleCenter alignment and raycastTarget false under the present lines. Under the new ones AddGraphic writes the colour and the false, and AddLabel writes the 44 and the alignment, so the Text ends up the same. AddPicture called with Pointer::Catch, as the button needs, gives raycastTarget true both before and after, because the comparison itself is unchanged.

The order of the field writes does shift: a picture gets its colour and raycastTarget before its sprite instead of after it. These are plain data members, assigned one after another before the function returns, so a caller has no way to notice. The order of the components on the object stays the same as well, since AddElement still goes through AddRect first and adds the T afterwards. The name is moved at each step and is not read again after a move, and Parent is cheap to pass by value, as it holds just a reference.

The comment at the top of the file needs to follow. It says that the picture, label and mask calls add their own component to what AddRect made, and after the change that step belongs to AddElement. I rewrite the description of the layers so that it names the two helpers and still says that AddButton stacks a Button on AddPicture's object and that AddCanvas stands apart. AddCanvas gets no Place, so it has no use for either helper.

Tests should pin down the outcome through the public calls, not the helpers. A picture and a label made without a pointer argument should have raycastTarget false, and with Pointer::Catch they should have it true. Their colour, sprite name, text, font size and alignment should match what was passed, and a mask should carry its padding. Such checks hold for the present lines too, which is the point: they would show that the restructuring leaves each element as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds UI objects in layers. AddRect creates the named child, gives it a RectTransform and
- * copies the Place into it; the picture, label and mask calls then add their own component to that
- * object, and AddButton stacks a Button on what AddPicture made. AddCanvas stands apart, as its
- * object is created in the scene and gets no Place. The returned references belong to the new
- * object, so a result can serve as the Parent of the next call.
+ * copies the Place into it. AddElement adds one component to that object, and AddGraphic goes on
+ * to set what pictures and labels have in common. The picture, label and mask calls start from one
+ * of these two and fill in the fields of their own, and AddButton stacks a Button on what
+ * AddPicture made. AddCanvas stands apart, as its object is created in the scene and gets no
+ * Place. The returned references belong to the new object, so a result can serve as the Parent of
+ * the next call.
  */
 #include "engine/ui/ui_builder.h"
 
@@ -12,9 +14,34 @@
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
 namespace redline::ui {
+
+namespace {
+
+// A placed child with a T on it. The component comes back with the defaults of its type, for the
+// caller to fill in.
+template <class T>
+T& AddElement(Parent parent, std::string name, const Place& place) {
+  return AddRect(parent, std::move(name), place).AddComponent<T>();
+}
+
+// An element that draws, with the settings every Graphic has. A new Graphic catches the pointer,
+// the reverse of the kit's default, so raycastTarget is always written here and `pointer` has no
+// default: each caller has to pass on which of the two it wants.
+template <class T>
+T& AddGraphic(Parent parent, std::string name, const Place& place, Color color, Pointer pointer) {
+  T& element = AddElement<T>(parent, std::move(name), place);
+  // Through the base, so that a T which is no Graphic does not compile.
+  Graphic& graphic = element;
+  graphic.color = color;
+  graphic.raycastTarget = pointer == Pointer::Catch;
+  return element;
+}
+
+}  // namespace
 
 GameObject& AddCanvas(Scene& scene, std::string name, CanvasOptions options) {
   GameObject& object = scene.CreateObject(std::move(name));
@@ -45,21 +72,17 @@
 
 Image& AddPicture(Parent parent, std::string name, const Place& place, std::string sprite, Color color,
                   Pointer pointer) {
-  auto& image = AddRect(parent, std::move(name), place).AddComponent<Image>();
+  auto& image = AddGraphic<Image>(parent, std::move(name), place, color, pointer);
   image.sprite = Sprite{.name = std::move(sprite), .size = {}};
-  image.color = color;
-  image.raycastTarget = pointer == Pointer::Catch;
   return image;
 }
 
 Text& AddLabel(Parent parent, std::string name, const Place& place, std::string text, LabelStyle style,
                Pointer pointer) {
-  auto& label = AddRect(parent, std::move(name), place).AddComponent<Text>();
+  auto& label = AddGraphic<Text>(parent, std::move(name), place, style.color, pointer);
   label.text = std::move(text);
   label.fontSize = style.fontSize;
-  label.color = style.color;
   label.alignment = style.alignment;
-  label.raycastTarget = pointer == Pointer::Catch;
   return label;
 }
 
@@ -71,7 +94,7 @@
 }
 
 RectMask2D& AddMask(Parent parent, std::string name, const Place& place, Vector4 padding) {
-  auto& mask = AddRect(parent, std::move(name), place).AddComponent<RectMask2D>();
+  auto& mask = AddElement<RectMask2D>(parent, std::move(name), place);
   mask.padding = padding;
   return mask;
 }
